The rules for reading a user's line decisions are scattered through the code that builds the order request bodies. Whether an entry counts as denied is decided separately, in different terms, by the partial acceptance list and the refused delivery list. The choice of status and quantity is tangled up with writing JSON, and the search for a line's entry is written twice. A change to one copy can easily miss the other, and the two requests would then disagree about the same line. State each of these rules once, apart from the JSON writing. The request bodies must stay exactly as they are.

The two list builders walk the same `decisions.entries()` and each works out for itself what an entry means. `partialAcceptanceLines` computes `decision.accepted.value_or(true)` and later branches on `!accepted`. `refusedDeliveryLines` skips an entry when `decision.accepted != false`. Both expressions say that only an explicit false is a denial, but a reader has to work through the three states of the optional to see that they agree.

That agreement matters because the order detail dialog feeds both builders from the same set of decisions. If somebody later changes the reading of an entry without a pressed button in only one of them, a line could count as accepted in one request and as refused in the other. Nothing in the code ties the two conditions together today. I want one predicate, `decisionDenies`, which compares `decision.accepted` with false and which both paths call.

The second problem is the shape of the loop in `partialAcceptanceLines`. It starts with the accepted status and the ordered quantity in two mutable variables, overwrites one or both of them in an if chain, and then writes an object with five keys. The business rule is short: denial wins, then a typed whole number, then the ordered quantity. It currently has to be reconstructed from assignments that sit between the line lookup and the JSON code.

I move that rule into `decisionOutcome`, which returns a small struct with the status and the amount. Each of the three cases becomes its own return, so the precedence follows the order of the statements and no variable is set and then replaced. The loop is left with finding the line, asking for the outcome and filling in the keys.

One example is a line with 10 ordered, "4" typed and no button pressed. At present `accepted` becomes true through `value_or(true)`, `typed` holds 4, and the object gets the partially accepted status with amount 4. In the new form `decisionDenies` is false because an unset optional does not equal false, `typed` again holds 4, and the second return gives the same status and amount. In the refused delivery list this entry is skipped before and is not pushed afterwards.

The other example is the same line with "Deny" pressed. The present chain sets the status to "DENIED" and leaves `amount` at 10, ignoring the 4. The new function returns "DENIED" with the ordered 10 before it even parses the typed text. Skipping the parse has no visible effect, because its result is not used for a denied line today either. For an accepted line with "4x" typed, `wholeNumber` gives none and the last return sends 10 with the accepted status.

The comment about GCC wrongly treating a copied optional as uninitialised limits how the struct can look. An `std::optional<qint64>` member for the amount would be the obvious type, but it would bring back exactly the copy that the present code avoids. So `DecisionOutcome` holds the amount as `Json`, the ordered quantity is still read in place through `decisionJson(line->quantity)`, and the comment moves along with that expression. The product name gets the same treatment: a new `decisionJson` overload for optional text takes it by reference.

An entry can name an id for which `decidedLine` finds nothing, so `line` may be null. Today that gives a null amount unless an accepted entry has a valid typed quantity, and it also gives a null price and name. `decisionOutcome` keeps the null check on `line` when it reads the ordered quantity, and the builder keeps its checks for price and product. A product without a name still yields null, now through the overload instead of a condition that tests two things at once.

The search through `entries_` is the other rule that exists twice, once in `find` and once in `entry`, and the copies differ only in constness. I fold them into the template `decisionIn`, whose return type follows the constness of the vector it receives. A `const_cast` from `entry` to `find` would also remove the duplicate, but it hides the constness behind a cast for no gain. The warning in the comment on `entry` remains true, since its reference still points into the vector and can dangle after an append.

I considered replacing the vector with a map keyed by id, which would remove the loop entirely. That would lose the order of first touch, which the top comment promises and which decides the order of both arrays. It would also change the type that `entries()` returns in the header. The vector therefore stays, and only the way it is searched is shared.

Both lists also open each object with the same "id" key, so `decisionObject` creates the object with that key already in place. `Json` is an ordered type here, which means key order shows up in the dumped text. The partial acceptance object must still read id, status, price, amount, name, and it does, because the id is set before the loop writes the other four in their present order. All the new helpers live in the unnamed namespace, so callers and the header need nothing new.

The existing tests compare dumped text for both lists, which is the right kind of check for a restructuring like this. The cases that should be pinned are an entry with only a typed quantity, a denied entry that also has a typed quantity, an accepted entry with text that is no whole number, and an entry whose id matches no line. Each should be checked against both builders, because their agreement on what counts as denied is the point of the work. If the table lacks one of these rows, adding it would be worthwhile, and it should give the same text under the old and the new code.

@@ -2,7 +2,8 @@
  * Collects the user's decisions per order line and turns them into JSON request bodies. Entries
  * sit in a vector searched from the front, which keeps the order of first touch; one of the two
  * list builders flattens them into an array, and the matching body function wraps that array next
- * to the order status. Lines without an entry appear in neither array.
+ * to the order status. Lines without an entry appear in neither array. What an entry means for its
+ * line is settled by decisionDenies and decisionOutcome, apart from the writing of the JSON.
  */
 #include "app_ui/src/sreens/orders_ui/order_decisions.h"
 
@@ -13,6 +14,7 @@
 // A missing value becomes JSON null, so the key stays in the object.
 Json decisionJson(const std::optional<qint64>& value) { return value ? Json(*value) : Json(); }
 Json decisionJson(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+Json decisionJson(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(); }
 
 // The result points into `lines` and lives no longer than that vector. Two missing ids compare
 // equal, so a missing id finds the first line without one.
@@ -22,19 +24,55 @@
   return nullptr;
 }
 
+// The decision for `lineId`, or nullptr when that line was never touched. The result points into
+// `entries` and may dangle once another entry is appended.
+template <class Entries>
+auto decisionIn(Entries& entries, std::optional<qint64> lineId) -> decltype(&entries.front().second) {
+  for (auto& [id, decision] : entries)
+    if (id == lineId) return &decision;
+  return nullptr;
+}
+
+// Only a pressed "Deny" denies. An unset optional differs from false, so an entry holding just a
+// typed quantity counts as accepted, matching the button state the dialog shows.
+bool decisionDenies(const LineDecision& decision) { return decision.accepted == false; }
+
+// What one decided line is reported as; `amount` is null when no quantity is known.
+struct DecisionOutcome {
+  QString status;
+  Json amount;
+};
+
+// Denial is tested first, so it wins over a typed quantity. With 10 ordered and "4" typed, an
+// accepted line sends 4, a denied one 10; with "4x" typed, an accepted line sends 10. `line` may be
+// nullptr, which leaves the ordered quantity unknown.
+DecisionOutcome decisionOutcome(const LineDecision& decision, const OrderDetailData* line) {
+  // Read in place rather than through a copied optional, which GCC's optimiser wrongly takes for
+  // uninitialised.
+  Json ordered = line ? decisionJson(line->quantity) : Json();
+  if (decisionDenies(decision)) return {QStringLiteral("DENIED"), std::move(ordered)};
+  const std::optional<qint64> typed = decision.amount ? wholeNumber(*decision.amount) : std::nullopt;
+  if (typed) return {orderStatusText(OrderStatus::partiallyAccepted), Json(*typed)};
+  return {orderStatusText(OrderStatus::accepted), std::move(ordered)};
+}
+
+// The object of one entry, opened with the "id" key that both lists put first.
+Json decisionObject(const std::optional<qint64>& id) {
+  Json object = Json::object();
+  object["id"] = decisionJson(id);
+  return object;
+}
+
 }  // namespace
 
 const LineDecision* OrderDecisions::find(std::optional<qint64> lineId) const {
-  for (const Entry& e : entries_)
-    if (e.first == lineId) return &e.second;
-  return nullptr;
+  return decisionIn(entries_, lineId);
 }
 
 // Finds or creates the entry. The reference may dangle once another entry is appended, so use it
 // at once, as the setters do.
 LineDecision& OrderDecisions::entry(std::optional<qint64> lineId) {
-  for (Entry& e : entries_)
-    if (e.first == lineId) return e.second;
+  if (LineDecision* known = decisionIn(entries_, lineId)) return *known;
   entries_.emplace_back(lineId, LineDecision{});
   return entries_.back().second;
 }
@@ -58,29 +96,13 @@
   Json list = Json::array();
   for (const auto& [id, decision] : decisions.entries()) {
     const OrderDetailData* line = decidedLine(lines, id);
-    // An entry holding just a typed quantity counts as accepted, matching the button state the
-    // dialog shows.
-    const bool accepted = decision.accepted.value_or(true);
-    const std::optional<qint64> typed = decision.amount ? wholeNumber(*decision.amount) : std::nullopt;
-    QString status = orderStatusText(OrderStatus::accepted);
-    // Read in place rather than through a copied optional, which GCC's optimiser wrongly takes for
-    // uninitialised.
-    Json amount = line ? decisionJson(line->quantity) : Json();
-    // Denial is tested first, so it wins over a typed quantity. With 10 ordered and "4" typed, an
-    // accepted line sends 4, a denied one 10; with "4x" typed, an accepted line sends 10.
-    if (!accepted) {
-      status = QStringLiteral("DENIED");
-    } else if (typed) {
-      status = orderStatusText(OrderStatus::partiallyAccepted);
-      amount = *typed;
-    }
+    const DecisionOutcome outcome = decisionOutcome(decision, line);
     const OrderItemProduct* product = line ? line->product() : nullptr;
-    Json object = Json::object();
-    object["id"] = decisionJson(id);
-    object["status"] = status.toStdString();
+    Json object = decisionObject(id);
+    object["status"] = outcome.status.toStdString();
     object["price"] = decisionJson(line ? line->itemPrice : std::nullopt);
-    object["amount"] = amount;
-    object["name"] = product && product->name ? Json(product->name->toStdString()) : Json();
+    object["amount"] = outcome.amount;
+    object["name"] = product ? decisionJson(product->name) : Json();
     list.push_back(std::move(object));
   }
   return list;
@@ -89,12 +111,7 @@
 Json refusedDeliveryLines(const OrderDecisions& decisions) {
   Json list = Json::array();
   for (const auto& [id, decision] : decisions.entries()) {
-    // An unset optional differs from false, so an entry without a pressed button is skipped along
-    // with the accepted ones.
-    if (decision.accepted != false) continue;
-    Json object = Json::object();
-    object["id"] = decisionJson(id);
-    list.push_back(std::move(object));
+    if (decisionDenies(decision)) list.push_back(decisionObject(id));
   }
   return list;
 }
